The fixture records what the host sends through the dispatcher, but `setParameter` and `getParameter` calls leave no trace. A hosting test therefore cannot tell which thread set or read a parameter, with what index and value, or whether the call fell inside a processing call.

Make both kinds of call readable through effVendorSpecific under the index `PARM`. Record the current program and thread number too, and let a test start again from empty. Exact call counts must survive long automation. Threads calling these routines share the existing numbering. Keep current answers and the existing call table's layout unchanged.

The fixture exists so that a test can see what a host did to a plug-in. Its opening comment says that it records every dispatcher call, with the opcode, the arguments and the calling thread, and that tests read this table through effVendorSpecific. Parameter changes are an important part of a host's work, yet they do not go through the dispatcher. The host calls `setParameter` and `getParameter` directly through function pointers in the effect record.

At present `set_parameter` checks the index and stores the value in `program_values[current_program][index]`, and that is all. `get_parameter` returns the stored value, or 0.0f for an index out of range. Neither tells anyone that it was called. A test can read a value back and learn the final state, but it cannot learn how many calls led there, which thread made them, or when they came relative to the audio.

Take a host that sets index 0 to 0.75 while `current_program` is 2. Under the present lines `program_values[2][0]` becomes 0.75 and nothing else changes. If the host makes the same call three times, or makes it from the wrong thread, the result is identical. An index of -1 is worse for a test: the value is dropped silently, so a host that computes a bad index looks the same as a host that never called.

I want two tables, one for set calls and one for get calls. Each entry holds the index as the host gave it, the value set or answered, the current program and the thread number. I keep the tables apart because an interface may poll `getParameter` often, and those calls should not use up the room that the rarer set calls need. They share one entry type and one recording function, so the two cannot drift apart.

The obvious alternative is to feed these calls into the existing `record` function under an invented opcode. I reject it because tests that count or search dispatcher calls would then meet entries that are not dispatcher calls. Adding fields to `FixtureLog` is no better. The tests probably keep their own declaration of that record, and a changed layout would make them read the wrong bytes. A separate record under a separate index leaves the old one exactly as it is.

The index is `FOURCC('P', 'A', 'R', 'M')` in the effVendorSpecific case, beside `LOGS` and `THRD`. It follows the convention of `LOGS`: `ptr` receives the address and the answer is 1. A value of 1 empties both tables before the address is handed out, so a test can look at one step alone, without subtracting what opening the plug-in produced. Any other value leaves the tables as they are.

Thread and value do not say when a call came, and that matters for automation. Each entry therefore also takes the number of processing calls counted so far, and a flag that is 1 while `render` is running. The number alone is ambiguous: 3 could mean during the third call or after it. With the flag, 3 and 1 means inside the third call, while 3 and 0 means after it has finished.

For the first example, suppose the call comes from thread 1 after three processing calls, with none running and the tables empty. Under the new lines `program_values[2][0]` still becomes 0.75. In addition `set.count` is 1, and the first set entry holds index 0, value 0.75, program 2, `process_calls` 3, `in_process` 0 and thread 1. For index -1, `get_parameter` still answers 0.0f, and the get entry shows index -1 with value 0.0f, so the bad index becomes visible.

The calls can come from several threads, so each one claims its slot with an atomic add on `count`. That makes the slot visible before it is filled. I therefore write `thread` last, with release ordering, and let 0 mean that the entry is not complete. A test on another thread loads that field with acquire ordering and waits until it is nonzero. In `set_parameter` I record after the store, so a complete entry also means that the value has been handled.

Reading the processing count from another thread needs care as well. `render` raises `fixture_log.process_calls` with a plain increment today, and an atomic load elsewhere would still race with it. I make the increment a relaxed atomic add, which gives the same count. The running flag is set right after it and cleared at the very end of `render`, after the `KV_VST_OVERRUN` writes, because those belong to the processing call too.

Each table holds 4096 entries, and automation on several parameters can exceed that. I let `count` keep rising past the capacity and only skip the entry. A test that checks the number of calls therefore stays exact, while a test that walks the entries has to stop at the capacity. With 5000 set calls, `count` says 5000 and the first 4096 have entries. Nothing here allocates or formats text, so the promise in the opening comment about the processing path still holds.

Emptying is a plain `memset`, so it is only safe while no other thread is setting or reading a parameter. I state that in the comment on the index, because making it safe at any moment would need a lock that the host's audio thread could wait on, and a fixture should not bring that into the host. `make_effect` clears the new tables right beside `fixture_log`, so a new start through the entry point begins with both records empty.

One side effect deserves mention. The thread number comes from `calling_thread`, the function that `THRD` already answers with, so the numbers can be compared directly. A thread whose first recorded contact is `setParameter` or `getParameter` now takes its number at that moment, where earlier it had none until a later call. Tests that compare numbers with a `THRD` answer are unaffected; whether any test expects a literal number for such a thread still has to be checked.

A test should set a parameter from a known thread and compare the entry's thread with the `THRD` answer given on that thread. It should check that an out-of-range index is recorded yet changes no value, and that a get entry carries the value that was answered. It should also ask with value 1 and find both counts at 0, then go past the capacity and find `count` exact. Finally, a set call between two blocks should show `in_process` 0 and the number of processing calls made so far.

@@ -12,7 +12,9 @@
  *   named programs, each holding its own parameter values;
  * - it records every dispatcher call (opcode, index, value, opt, and which thread made it) in a table
  *   that the tests read through effVendorSpecific, and on request calls its host with any opcode, so
- *   a test can act as the plug-in. Nothing on its processing path allocates or formats text. */
+ *   a test can act as the plug-in;
+ * - it records the setParameter and getParameter calls, which do not pass through the dispatcher, in
+ *   two tables beside that one. Nothing on its processing path allocates or formats text. */
 
 #if defined(KV_VST_X11_EDITOR)
 /* An editor as a plug-in draws one: a window of its own, on a display connection of its own,
@@ -130,6 +132,27 @@
     LogEntry entries[LOG_CAPACITY];
 } FixtureLog;
 
+/* index FOURCC('P','A','R','M'): ptr receives the address of the tables of setParameter and
+   getParameter calls (parameter_log). With value 1 both are emptied first, so that a test sees one
+   step alone; it asks for that only while no other thread is setting or reading a parameter. */
+typedef struct {
+    int32_t index;         /* as the host gave it, also where no parameter has it */
+    float value;           /* the value set, or the value answered */
+    int32_t program;       /* the current program at the call */
+    int32_t process_calls; /* the processing calls begun by then, as FixtureLog counts them */
+    int32_t in_process;    /* 1 when the last of them was still running, on whichever thread */
+    int32_t thread;        /* numbered as in LogEntry; written last, 0 until the entry is complete */
+} ParameterCall;
+#define PARAMETER_CALL_CAPACITY 4096
+typedef struct {
+    int32_t count; /* all the calls, also those past the capacity, which have no entry */
+    ParameterCall entries[PARAMETER_CALL_CAPACITY];
+} ParameterCalls;
+typedef struct {
+    ParameterCalls set;
+    ParameterCalls get;
+} ParameterLog;
+
 /* index FOURCC('O','W','N','P'): the plug-in's own preset browser, which tells the host nothing.
    With ptr an OwnChoice, the next processing call switches to its program and sets the first
    parameter there; with ptr null, answers 1 while such a choice waits for processing. */
@@ -228,14 +251,34 @@
     ((char*)ptr)[size - 1] = '\0';
 }
 
+static ParameterLog parameter_log;
+static int32_t processing; /* 1 while render runs */
+
+static void record_parameter(ParameterCalls* calls, int32_t index, float value) {
+    /* Counted past the end of the table too: a long automation still gives its number of calls. */
+    const int32_t slot = __atomic_fetch_add(&calls->count, 1, __ATOMIC_RELAXED);
+    if (slot >= PARAMETER_CALL_CAPACITY) return;
+    ParameterCall* call = &calls->entries[slot];
+    call->index = index;
+    call->value = value;
+    call->program = current_program;
+    call->process_calls = __atomic_load_n(&fixture_log.process_calls, __ATOMIC_RELAXED);
+    call->in_process = __atomic_load_n(&processing, __ATOMIC_ACQUIRE);
+    /* Last, so that a test on another thread knows by it that the rest is there. */
+    __atomic_store_n(&call->thread, calling_thread(), __ATOMIC_RELEASE);
+}
+
 static void set_parameter(Effect* e, int32_t index, float value) {
     (void)e;
     if (index >= 0 && index < PARAMS) program_values[current_program][index] = value;
+    record_parameter(&parameter_log.set, index, value);
 }
 
 static float get_parameter(Effect* e, int32_t index) {
     (void)e;
-    return index >= 0 && index < PARAMS ? program_values[current_program][index] : 0.0f;
+    const float value = index >= 0 && index < PARAMS ? program_values[current_program][index] : 0.0f;
+    record_parameter(&parameter_log.get, index, value);
+    return value;
 }
 
 static void apply_event(const MidiEvent* m) {
@@ -260,7 +303,9 @@
         program_values[current_program][0] = own_choice.value;
         __atomic_store_n(&own_choice_waits, 0, __ATOMIC_RELEASE);
     }
-    ++fixture_log.process_calls;
+    /* Atomic: record_parameter reads both from whichever thread the host calls on. */
+    __atomic_fetch_add(&fixture_log.process_calls, 1, __ATOMIC_RELAXED);
+    __atomic_store_n(&processing, 1, __ATOMIC_RELEASE);
     fixture_log.last_frames = frames;
     if (host != NULL) {
         TimeInfo* time = (TimeInfo*)host(&effect, 7 /* audioMasterGetTime */, 0, 0x400, NULL, 0.0f);
@@ -302,6 +347,7 @@
             for (int32_t i = KV_VST_OVERRUN; i < 0; ++i) outputs[c][i] = 0.25f;
     }
 #endif
+    __atomic_store_n(&processing, 0, __ATOMIC_RELEASE);
 }
 
 #if defined(KV_VST_HANG_PROCESS)
@@ -590,6 +636,11 @@
             return 1;
         }
         if (index == FOURCC('T', 'H', 'R', 'D')) return calling_thread();
+        if (index == FOURCC('P', 'A', 'R', 'M') && ptr != NULL) {
+            if (value == 1) memset(&parameter_log, 0, sizeof parameter_log);
+            *(ParameterLog**)ptr = &parameter_log;
+            return 1;
+        }
 #if defined(KV_VST_SOCKET_EDITOR)
         if (index == FOURCC('D', 'S', 'P', 'Y') && ptr != NULL) {
             copy_text(display_address, (const char*)ptr, sizeof display_address);
@@ -640,6 +691,7 @@
 __attribute__((unused)) static Effect* make_effect(HostProc callback) {
     host = callback;
     memset(&fixture_log, 0, sizeof fixture_log);
+    memset(&parameter_log, 0, sizeof parameter_log);
     for (int p = 0; p < PROGRAMS; ++p) {
         copy_text(program_names[p], program_defaults[p], sizeof program_names[p]);
         program_values[p][0] = 0.5f;
